The hostile-source tests look too narrowly at results. After a package holding an empty file is extracted and installed, only the empty file is examined, so damage to its neighbours would pass. A package built beside a pipe is never opened again. The install test with planted links looks at one entry of the outside folder, and plants a file link and a folder link together, so neither is tried alone.

We want these tests to confirm that the ordinary files arrive with their bytes, that a skipped pipe leaves no trace, and that the outside folder stays unchanged, also when an install meets either link alone.

The empty-file test extracts and installs a package and then asks about `empty.txt` alone: it must be a regular file in both places, and its installed size must be 0. An empty entry is awkward mostly because of what it can do to its neighbours, for example by shifting an offset or ending a loop early. If that happened, `readme.txt` could come out short or `docs/manual.txt` could be missing, and these checks would not notice.

Take an extraction that leaves `empty.txt` correct but writes `readme.txt` with no bytes, while `wizpak` still ends with status 0. Under the present lines the test passes, because nothing there reads `readme.txt`. With the new check, `ReadHostFile` returns an empty string where "read me" is expected, and the failure names the path.

To compare every source file I need the expected bytes in one place. The fixture constructor writes three files from literals, and repeating those literals in a check would let the two drift apart. I therefore move them into a `sources_` map from path to bytes, which the constructor loops over and the check reads. The member is declared after `setup_`, and that is safe because all members are initialised before the constructor body runs. It also does not depend on `rig_`.

The check itself is a fixture method, `ExpectSources`, which takes a folder. For each entry it asks both whether the path is a regular file and whether its bytes match. Both questions are needed, because `ReadHostFile` gives an empty string for a missing file. For `empty.txt` the byte comparison alone would succeed even if the file did not exist.

I considered comparing `Snapshot` of the source folder with `Snapshot` of the result, since the support library offers it. A snapshot includes each file's mode, though, and nothing here promises that modes survive packing. An installed folder probably also holds files of the setup's own, such as an uninstaller. Comparing only the paths and bytes the fixture wrote asks for what these tests are entitled to expect.

The pipe needs a further case. The check just before the link test looks for "pipe: not a regular file, skipped" in `pack.err`, which proves that the message is printed but says nothing about the contents of a package. A build could report the skip and still record an entry for the pipe, or lose a file next to it. The new test puts a pipe in the source folder, builds, verifies, extracts and installs, then runs `ExpectSources` on both results and requires that no `pipe` entry exists in either.

For that absence I use `fs::symlink_status` rather than a plain `fs::exists` on the path, so that even a dangling link named `pipe` would count as a leftover. I plant no link leading outside in this test. How such a link is stored in a package is a separate question, and mixing it in would make the expected extraction status uncertain.

The install part of the link test has a weaker check than it seems. It takes the first entry that `fs::directory_iterator` yields and expects `target.txt`, but the iteration order is unspecified. Suppose an install wrote `manual.txt` through the `docs` link. The outside folder would then hold `manual.txt` and `target.txt`, and the check would pass or fail depending on which one came first.

Here `Snapshot` is the right tool, because the outside folder should not change at all. I take one just before the install and compare it afterwards. In the same example the first snapshot has one entry and the second has two, so the comparison fails whatever the order. It also catches a changed mode or changed bytes. The check that `target.txt` still reads "keep" stays, and together with the equal snapshots it covers everything the first-entry check established.

That test also plants the `docs` link and the `readme.txt` link in the same install folder. An install that stops at one of them may never reach the other, so the test cannot tell whether both are handled. I add two tests with a single link each. The file link is tried with extraction and with installation, because the file link in the present test is only met by the install. The folder link is tried with installation.

In those two tests I do not assert the exit status. The header comment states that extraction and installation never write through a link, and an unchanged outside folder follows from that. It does not follow that a lone file link must make the run fail, because replacing the link with a real file would also honour the statement. The present test keeps its nonzero status check for the case where both links are there.

The remaining changes are small. The header comment gains a sentence about the ordinary files, so that it describes what the tests now cover. I include `<map>`, `<string>` and `<vector>` directly, since the fixture names all three types. Only test code is involved, so the programs behave as before, and the new cases rely on helpers the support headers already declare. What they should pin down is the state of the folders after each run, since a message or exit status alone can look right while the files are wrong.

@@ -1,11 +1,15 @@
 // The author's tool and a built setup against awkward sources and planted
 // links: empty files verify, extract and install; pipes in a source folder
 // are skipped instead of hanging the build; links leading out of a source
-// are named; extraction and installation never write through a link.
+// are named; extraction and installation never write through a link. The
+// ordinary files beside an empty file or a pipe still arrive whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/setup_rig.h"
 
@@ -21,9 +25,9 @@
 class HostileDisk : public ::testing::Test {
  protected:
   HostileDisk() {
-    test::WriteHostFile(rig_.File("src/readme.txt"), "read me");
-    test::WriteHostFile(rig_.File("src/empty.txt"), "");
-    test::WriteHostFile(rig_.File("src/docs/manual.txt"), "manual");
+    for (const auto& [path, bytes] : sources_) {
+      test::WriteHostFile(rig_.File("src/" + path), bytes);
+    }
     test::WriteHostFile(rig_.File("setup.kys"),
                         "name Hostile\noutfile hostile.exe\ninstalldir \"C:\\Hostile\"\n"
                         "prefix Hostile\npages default\nuninstallpages uninstall\n"
@@ -39,6 +43,15 @@
   Ran Build(std::vector<std::string> extra = {}) {
     return rig_.Build(rig_.File("setup.kys"), setup_, std::move(extra));
   }
+  // Every source file stands below `folder` as a regular file with the bytes it was packed with.
+  // The kind is asked for too, since a missing file reads as an empty one.
+  void ExpectSources(const std::string& folder) const {
+    for (const auto& [path, bytes] : sources_) {
+      const std::string host_path = folder + "/" + path;
+      EXPECT_TRUE(fs::is_regular_file(host_path)) << host_path;
+      EXPECT_EQ(test::ReadHostFile(host_path), bytes) << host_path;
+    }
+  }
   Ran Wizpak(const std::vector<std::string>& arguments) {
     return rig_.Run(test::SetupRig::Program("wizpak"), arguments);
   }
@@ -47,6 +60,9 @@
   // Declared after rig_, so rig_ exists when File() builds this path; swapping the two members
   // would call File() on an unbuilt rig.
   std::string setup_ = rig_.File("hostile.exe");
+  // The files of the source folder by path below src, with their bytes.
+  const std::map<std::string, std::string> sources_ = {
+      {"readme.txt", "read me"}, {"empty.txt", ""}, {"docs/manual.txt", "manual"}};
 };
 
 TEST_F(HostileDisk, EmptyFilesVerifyExtractAndInstall) {
@@ -58,9 +74,12 @@
   // Extraction lays the payload under out/1, so the empty source file must reappear there as a
   // regular file.
   EXPECT_TRUE(fs::is_regular_file(rig_.File("out/1/empty.txt")));
+  // The files packed around the empty one must not suffer from it.
+  ExpectSources(rig_.File("out/1"));
   EXPECT_EQ(rig_.RunUnattended(setup_).status, 0);
   EXPECT_TRUE(fs::is_regular_file(rig_.drive_c() + "/Hostile/empty.txt"));
   EXPECT_EQ(fs::file_size(rig_.drive_c() + "/Hostile/empty.txt"), 0u);
+  ExpectSources(rig_.drive_c() + "/Hostile");
 }
 
 TEST_F(HostileDisk, PipesAreSkippedAndLinksOutOfTheSourceAreNamed) {
@@ -86,6 +105,23 @@
   EXPECT_NE(pack.err.find("pipe: not a regular file, skipped"), std::string::npos) << pack.err;
 }
 
+TEST_F(HostileDisk, APackageBuiltBesideAPipeHoldsTheOtherFilesOnly) {
+  ASSERT_EQ(::mkfifo(rig_.File("src/pipe").c_str(), 0644), 0);
+  const Ran build = Build();
+  ASSERT_EQ(build.status, 0) << build.err;
+  const Ran verify = Wizpak({"verify", setup_});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  const Ran extract = Wizpak({"extract", setup_, rig_.File("out")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  // The skipped pipe leaves no entry of any kind, not even a dangling link.
+  ExpectSources(rig_.File("out/1"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(rig_.File("out/1/pipe"))));
+  const Ran install = rig_.RunUnattended(setup_);
+  EXPECT_EQ(install.status, 0) << install.err;
+  ExpectSources(rig_.drive_c() + "/Hostile");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(rig_.drive_c() + "/Hostile/pipe")));
+}
+
 TEST_F(HostileDisk, ExtractAndInstallRefuseAFolderHoldingALink) {
   ASSERT_EQ(Build().status, 0);
   test::TempDir outside;
@@ -104,11 +140,38 @@
   fs::create_symlink(outside.path(), rig_.drive_c() + "/Hostile/docs");
   test::WriteHostFile(outside.file("target.txt"), "keep");
   fs::create_symlink(outside.file("target.txt"), rig_.drive_c() + "/Hostile/readme.txt");
+  const auto before = test::Snapshot(outside.path());
   const Ran install = rig_.RunUnattended(setup_);
   EXPECT_NE(install.status, 0);
   EXPECT_EQ(test::ReadHostFile(outside.file("target.txt")), "keep");
-  // The outside folder's first entry is still the planted target file.
-  EXPECT_EQ(fs::directory_iterator(outside.path())->path().filename(), "target.txt");
+  // The outside folder still holds the planted target file and nothing else.
+  EXPECT_EQ(test::Snapshot(outside.path()), before);
+}
+
+// The two tests below plant one link each, so that no other link can stop the run first. They ask
+// about the outside folder only: replacing the link would be as good as refusing it.
+TEST_F(HostileDisk, AFileLinkAloneIsNotWrittenThrough) {
+  ASSERT_EQ(Build().status, 0);
+  test::TempDir outside;
+  test::WriteHostFile(outside.file("target.txt"), "keep");
+  const auto before = test::Snapshot(outside.path());
+  fs::create_directories(rig_.File("out/1"));
+  fs::create_symlink(outside.file("target.txt"), rig_.File("out/1/readme.txt"));
+  Wizpak({"extract", setup_, rig_.File("out")});
+  EXPECT_EQ(test::Snapshot(outside.path()), before);
+  fs::create_directories(rig_.drive_c() + "/Hostile");
+  fs::create_symlink(outside.file("target.txt"), rig_.drive_c() + "/Hostile/readme.txt");
+  rig_.RunUnattended(setup_);
+  EXPECT_EQ(test::Snapshot(outside.path()), before);
+}
+
+TEST_F(HostileDisk, AFolderLinkAloneIsNotInstalledThrough) {
+  ASSERT_EQ(Build().status, 0);
+  test::TempDir outside;
+  fs::create_directories(rig_.drive_c() + "/Hostile");
+  fs::create_symlink(outside.path(), rig_.drive_c() + "/Hostile/docs");
+  rig_.RunUnattended(setup_);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 }  // namespace
